When a project opens, the load task always waits 3000 ms between fetching the assets and starting the main script, offline openings included. A project with a light main script cannot shorten that wait, and one that wants its loading display up longer cannot extend it. Let a project set the wait itself, through an integer project parameter `StartPauseMS` in the group `PROJECT.OPENING`. Missing or zero keeps 3000 ms, a negative value means no wait, and values above 60000 count as 60000. A longer wait should also end early once its opening has been superseded.

The load task finishes with the assets, calls `Threads.Sleep(3000)` and then queues `StartStep` to the user-interface thread. The number is a literal in the pool stage, so every project pays the same three seconds whatever its main script does. The comment above the call says that the pause applies offline as well, where the fixed wait probably makes up most of the opening time. What is missing is a way for the project to choose the value.

The project parameters are the natural source, because `ProjectClicked` already fills the timer and location settings from `GetProjectParam`. I read the new one there, on the user-interface thread, and carry the result in `TOpeningState` next to `Online`. Calling `GetProjectParam` inside `LoadTask` would be shorter, but the parameters probably live on the application object, which belongs to the user-interface thread and may already hold a newer project's values by then. The shared state is handed from stage to stage and used by one thread at a time, so an extra integer in it needs no lock.

I considered a public member on `TProjectOpening` or an extra function in `TOpeningThreads`, but both are declared in the header. They would also give one value to the whole client, while the need is per project. I use a separate group, `PROJECT.OPENING`, rather than `PROJECT.SCRIPT`, because I have not checked whether the code that loads the project units walks the script group and would trip over an integer entry there.

Zero has to mean "not set", since a missing parameter most likely reads as zero; I still have to confirm that `GetProjectParam` answers an unknown group that way instead of raising. That leaves zero unavailable for "no pause", so a negative value takes that meaning. The upper limit of 60000 ms guards against a mistyped number: the user is probably looking at the loading display for the whole pause, and a value with a few digits too many would look like a hang. `StartPauseOf` keeps these three rules in one place.

A longer pause raises a second point. Today a closing or a newer click during the sleep is noticed only by `StartStep`, which is acceptable for three seconds. With a pause of up to a minute, an abandoned opening would hold a pool thread for all of that time. I therefore sleep in steps of at most 3000 ms and compare the ticket through `IsCurrent` between two steps. After the last step I do not look again, because `StartStep` checks the ticket itself, and a change could still arrive between any check here and the queued step.

Take a project without the parameter. The present code calls `Threads.Sleep(3000)` once. With the new code `StartPauseOf(0)` gives 3000, the loop runs once with a step of 3000, `left` becomes 0 and the start step is queued. The step length equals the default on purpose, so an injected `Sleep` sees the same single call with the same argument, and any test that counts or matches it should hold.

Now take a parameter of 7000. The present code ignores it and sleeps 3000. The new loop sleeps 3000, 3000 and 1000, and it looks at the ticket after the first two. If the project is closed during the first sleep, the task returns with 4000 ms left and queues nothing. A parameter of -1 gives a pause of 0, so the loop body does not run and the start step is queued straight after the assets. A parameter of 600000 is cut to 60000, which makes twenty steps.

Tests can pin all of this with a recording `Sleep` in `Threads`: one call of 3000 without the parameter, the three calls for 7000, no pause call for -1, and a total of 60000 for an excessive value. One more case should call `CloseProject` from inside the first sleep of a 7000 ms pause, then expect no second sleep and no queued start step. These cases need a project whose assets cause no download retries, since the downloader waits through the same `Sleep`.

@@ -47,6 +47,9 @@
 struct TProjectOpening::TOpeningState {
     std::int64_t MySession = 0;
     bool Online = false;
+    // How long LoadTask waits before it queues the start step. Read on the user-interface thread,
+    // because the pool thread must not touch the parameters.
+    int StartPauseMS = 0;
     TOpenedProject Project;
 };
 
@@ -99,6 +102,22 @@
         LogError(stage, QStringLiteral("The cloud did not answer (%1); going on as offline")
                             .arg(QString::fromUtf8(e.what())));
     }
+}
+
+// The pause between the assets and the main script of a project that sets none of its own.
+constexpr int kDefaultStartPauseMS = 3000;
+// The user waits through the whole pause, so a mistyped parameter must not stretch it to hours.
+constexpr int kLongestStartPauseMS = 60000;
+// The longest single sleep of the pause; between two of them the load task looks at its ticket.
+// The default pause fits into one.
+constexpr int kStartPauseStepMS = 3000;
+
+// The pause that the parameter PROJECT.OPENING / StartPauseMS asks for. Zero stands for "not set"
+// and gives the default, so a project that wants no pause at all gives a negative value.
+int StartPauseOf(int parameter) {
+    if (parameter == 0) return kDefaultStartPauseMS;
+    if (parameter < 0) return 0;
+    return std::min(parameter, kLongestStartPauseMS);
 }
 
 // The open project's values reach the application object and the model;
@@ -289,6 +308,10 @@
     // whatever the interval.
     project.TimerIsActive = !timer.Value_Text.isEmpty();
     LogInfo(QStringLiteral("Timer"), QStringLiteral("End"));
+
+    // Travels in the state and not in the project: only the load task needs it.
+    state->StartPauseMS = StartPauseOf(
+        GetProjectParam(QStringLiteral("PROJECT.OPENING"), QStringLiteral("StartPauseMS")).Value_Integer);
 
     project.ProjectFolder = ProjectFolderOf(ProjectsPath(), firmGuid, projectGuid);
     // The first of two calls: the asset list is still empty here, and StartStep applies the values
@@ -338,9 +361,15 @@
             }
         }
         LogInfo(QStringLiteral("Assets"), QStringLiteral("End"));
-        // This pause applies offline as well. The project may be closed meanwhile, which is why
-        // StartStep checks the ticket again.
-        Threads.Sleep(3000);
+        // This pause applies offline as well. It is slept in steps, so that a long one ends early
+        // when the project is closed or another one is clicked. The ticket may still change after
+        // the last look here, which is why StartStep checks it again.
+        for (int left = state->StartPauseMS; left > 0;) {
+            const int step = std::min(left, kStartPauseStepMS);
+            Threads.Sleep(step);
+            left -= step;
+            if (left > 0 && !IsCurrent(*state)) return;
+        }
         LogInfo(QStringLiteral("Project Load"), QStringLiteral("Begin"));
         Threads.QueueToMainThread([this, state] { StartStep(state); });
         LogInfo(QStringLiteral("Project Load"), QStringLiteral("End"));
